The application menu measures itself, fits its command buttons, fills its extra pane and walks its links again and again, which makes these paths the obvious ones to speed up. The tests would let a careless shortcut through. The size cases never return to an earlier setting or measure twice unchanged, and the keyboard walk makes one round. Please cover repeated measuring, fitting after widths or a caption change between showings, reopening the pane, and repeated link walks. Reading the link list or stepping through the pane's entries should also be shown to recompute no layout.

The paths that matter for speed here are the ones the menu takes over and over: GetContentSize, the placing of the command buttons, the filling of the extra pane, and the link lists the keyboard walks. Anyone who makes them faster will probably keep a result from one call to the next. The risk is then a stale or doubled result, and that kind of fault shows only on the second pass. I want the tests to make that second pass.

The size test is closest already. Its table has a fixed size at the base text size, the same fixed size at twice the base, and a ratio of 0.5, and the menu stays open across them. But each row is measured once, and no row goes back to a setting that was used before. A result that grew each time the same setting was measured would go unnoticed, and so would a pane that stays once nothing asks for it any more.

I close both gaps in the same table. One new row repeats the first setting, and another sets both the fixed size and the ratio to 0. The loop then measures every row a second time with nothing changed, and compares both the pane and the whole size with the first measurement.

With a plain width of 400, the present rows give panes of 300, 150 and 200, so the menu is 700, 550 and 600 wide, and the table ends there. With the new rows the width goes back to 700 and then down to 400. If the second measurement added the pane again, the first row would give 1000 against 700, and the repeated check would fail. The present single measurement still reads 700 at that point.

For the command buttons, what counts is a change between two showings. I add six buttons with widths 70, 50, 90, 80, 120 and 60, close the menu, set the same widths in reverse order and show it again. The total stays at 470 plus five gaps of 6, so 500 pixels, and the first width becomes 60 instead of 70. The row that results is therefore a different one, although the sum is the same.

In a row of 250 pixels, the old order fits three buttons with sums 70, 126 and 222. The reversed order reaches 60 and 186, and the third button would need 272, so two fit. Places kept from the first showing would leave a button of 70 where 60 is expected. The two buttons that are placed take 186 pixels and end at the right edge, so the first one begins 64 pixels from the left.

I prefer to let this test add up the widths of the buttons that are actually placed, instead of computing the expected count in advance. It then checks that the sum fits, that the next button with its gap would not fit, and that the first and last placed buttons stand where the sum puts them. This holds for any row width too narrow for all six buttons, which the test asserts first. It also avoids a fixed number that depends on the menu's font.

A button with a width of 0 takes its width from its caption, and measuring text is exactly the kind of work somebody would want to keep. So a second case shows "E&xit", closes the menu, gives the item a much longer caption and shows it again. I compare only that the second width is larger, because the exact pixels depend on the font. The wide pane of 300 should leave enough room for the long caption.

The extra pane gets its own reopening test. The owner's interface says that the list's lines are made anew from the files each time the menu opens, so a shortcut there could easily add lines to the old ones. Three openings in a row must each give the header and the two entries, once and in order, and the manager must hold one bar while the menu shows. After that, one more opening takes the key '2' and must record entry 1, which shows that the entries still run after being rebuilt.

The check of TotalLinks stops at the count of nine and two captions. I keep those and compare the last three links with the pane's shown links by identity, then ask for the list several more times and expect the same links. Two links with the same caption would pass a caption check, whereas a comparison of pointers cannot be fooled that way.

This is also the place for a direct statement about cost. The bar control counts its view info recomputes through ViewInfoRecomputes, and TotalLinks is a const read. I take the counters of the menu and the pane before the repeated reads and expect them unchanged afterwards. I choose this over timing the calls, since a time limit would depend on the machine and would fail for reasons unrelated to the code.

The keyboard walk ends with Down from the only button to the first row. I put the selection back on the last row and make a second round with the same keys: Down into the pane, Tab to the second entry, Down to the buttons, Down to the first row. A position remembered from the first round, for example the pane's last entry, would make the second entry into the pane land on the wrong link. Using the same keys keeps the new round on steps whose results are already established.

In the header test, the present lines check the first selectable link and one step backwards. I add four forward steps starting at shown link 1, which must give links 2, 1, 2 and 1. That is two full rounds, so it covers the wrap over the header at link 0 twice. The pane's recompute counter is compared around these steps too, because finding the next link should only read the lists.

I considered counting recomputes around GetContentSize and ShowMenu as well, but I leave that out. Measuring and showing may have good reason to recompute, and how often they do so would still have to be checked in the menu's own code. Fixing that number in a test would get in the way of the very improvements these cases are meant to support. What the tests should pin is the result on each pass, and the absence of recomputing only where the call is a pure read.

@@ -70,6 +70,8 @@
         {300, 0, textSize, 300},                                       // at the painter's base text size
         {300, 0, textSize * 2, 150},                                   // the text half as large
         {0, 0.5, textSize, int(std::lround(plain.cx * 0.5))},          // half the content width
+        {300, 0, textSize, 300},                                       // the first setting once more
+        {0, 0, textSize, 0},                                           // and no pane again
     };
     // The menu stays open while the owner and the painter change, so GetContentSize has to work
     // the pane out anew on every call and may not keep an earlier result.
@@ -81,6 +83,13 @@
         menu->GetContentSize(size);
         EXPECT_EQ(menu->ExtraPaneSize(), c.pane) << c.fixedSize << ' ' << c.ratio << ' ' << c.baseTextSize;
         EXPECT_EQ(size.cx, plain.cx + c.pane) << "the content grows by the pane";
+        // Measured once more with nothing changed: the pane may not be added to a width that already
+        // holds it.
+        win::SIZE again{};
+        menu->GetContentSize(again);
+        EXPECT_EQ(menu->ExtraPaneSize(), c.pane) << "measured twice";
+        EXPECT_EQ(again.cx, size.cx) << "measured twice";
+        EXPECT_EQ(again.cy, size.cy) << "measured twice";
     }
 }
 
@@ -160,6 +169,62 @@
     }
 }
 
+// The widths are turned round between two showings. Their sum stays the same, but places kept from
+// the first showing would not match them.
+TEST_F(AppMenuTest, ASecondShowingFitsTheCommandButtonsByTheirNewWidths)
+{
+    owner->fixedSize = 60;
+    const std::vector<int> before = {70, 50, 90, 80, 120, 60};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        AddCommand("Command " + std::to_string(i), before[i]);
+    }
+    ShowMenu();
+    owner->OwnedLinks()->FreeBarControl();
+    driver.Pump();
+
+    const std::vector<int> widths(before.rbegin(), before.rend());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        owner->ApplicationMenuButtons()->Items(int(i))->SetWidth(widths[i]);
+    }
+    bars::TuxBarApplicationMenuControl* menu = ShowMenu();
+    const win::RECT row = menu->ButtonsRect();
+    bars::TuxBarItemLinks* links = menu->ButtonLinks();
+    ASSERT_EQ(links->ShownLinkCount(), int(widths.size()));
+
+    // Adds up the room of the buttons that are placed. An empty rectangle is a button left out.
+    std::size_t placed = 0;
+    int used = 0;
+    for (; placed < widths.size(); ++placed) {
+        const win::RECT rect = links->GetShownLink(int(placed))->ItemRect();
+        if (rect.right <= rect.left) {
+            break;
+        }
+        EXPECT_EQ(rect.right - rect.left, widths[placed]) << placed;
+        used += (placed ? 6 : 0) + widths[placed];
+    }
+    ASSERT_GT(placed, 0u);
+    ASSERT_LT(placed, widths.size()) << "the menu must be too narrow for all of them";
+    EXPECT_LE(used, row.right - row.left);
+    EXPECT_GT(used + 6 + widths[placed], row.right - row.left) << "the next button has no room";
+    EXPECT_EQ(links->GetShownLink(0)->ItemRect().left, row.right - used);
+    EXPECT_EQ(links->GetShownLink(int(placed) - 1)->ItemRect().right, row.right);
+}
+
+// The width a caption asks is measured text, which may not be kept once the caption is another.
+TEST_F(AppMenuTest, ACommandButtonWithoutAWidthOfItsOwnGrowsWithALongerCaption)
+{
+    owner->fixedSize = 300;
+    bars::TuxBarButton* item = AddCommand("E&xit", 0);
+    const win::RECT narrow = ShowMenu()->ButtonLinks()->GetShownLink(0)->ItemRect();
+    ASSERT_GT(narrow.right, narrow.left);
+    owner->OwnedLinks()->FreeBarControl();
+    driver.Pump();
+
+    item->SetCaption("Save Everything and E&xit");
+    const win::RECT wide = ShowMenu()->ButtonLinks()->GetShownLink(0)->ItemRect();
+    EXPECT_GT(wide.right - wide.left, narrow.right - narrow.left);
+}
+
 // What a painter is given to draw a command button with: the width the button takes in the row, its own
 // width when it has one, else the width its caption asks.
 TEST_F(AppMenuTest, ACommandButtonsDrawParamsCarryTheWidthItTakesInTheRow)
@@ -283,6 +348,18 @@
     ASSERT_EQ(total.size(), 9u);
     EXPECT_EQ(total[6]->Item()->Caption(), "Recent Projects");
     EXPECT_EQ(total[8]->Item()->Caption(), "&2 south");
+    for (int i = 0; i < links->ShownLinkCount(); ++i) {
+        EXPECT_EQ(total[std::size_t(6 + i)], links->GetShownLink(i)) << i;
+    }
+
+    // Asking for the list again gives the same links and is a mere read: no layout is worked out for it.
+    const unsigned menuRecomputes = menu->ViewInfoRecomputes();
+    const unsigned paneRecomputes = pane->ViewInfoRecomputes();
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(menu->TotalLinks(), total) << pass;
+    }
+    EXPECT_EQ(menu->ViewInfoRecomputes(), menuRecomputes);
+    EXPECT_EQ(pane->ViewInfoRecomputes(), paneRecomputes);
 }
 
 // The header is shown link 0, so shown link 2 is the second entry, which is recorded as 1 because
@@ -358,6 +435,18 @@
     EXPECT_EQ(selected(), buttons->FirstSelectableLink());
     press(helper, win::VK_DOWN);
     EXPECT_EQ(selected(), rows->FirstSelectableLink()) << "after the last area the first";
+
+    // A second round with the same keys: nothing remembered from the first one may change where the
+    // selection enters an area.
+    menu->SetSelectedControl(rows->LastSelectableLink()->Control());
+    press(helper, win::VK_DOWN);
+    EXPECT_EQ(selected(), entries->FirstSelectableLink()) << "second round";
+    press(paneHelper, win::VK_TAB);
+    EXPECT_EQ(selected(), entries->LastSelectableLink()) << "second round";
+    press(helper, win::VK_DOWN);
+    EXPECT_EQ(selected(), buttons->FirstSelectableLink()) << "second round";
+    press(helper, win::VK_DOWN);
+    EXPECT_EQ(selected(), rows->FirstSelectableLink()) << "second round";
 }
 
 TEST_F(ExtraPaneTest, EscapeClosesTheMenuWithItsPane)
@@ -373,6 +462,30 @@
     EXPECT_EQ(owner->OwnedLinks()->BarControl(), nullptr) << "the menu closed";
     EXPECT_EQ(manager->Bars()->Count(), 0) << "the pane's bar went with it";
     EXPECT_TRUE(chosen.empty());
+}
+
+// The list's lines are made anew at each opening, so lines left from the one before would show twice.
+TEST_F(ExtraPaneTest, EachOpeningShowsTheEntriesOnceAndTheirKeysStillRunThem)
+{
+    for (int opening = 0; opening < 3; ++opening) {
+        bars::TuxBarApplicationMenuControl* menu = ShowMenu();
+        ASSERT_NE(PaneOf(menu), nullptr) << opening;
+        EXPECT_EQ(manager->Bars()->Count(), 1) << opening;
+        bars::TuxBarItemLinks* links = menu->ExtraBar()->ItemLinks();
+        std::vector<std::string> captions;
+        for (int i = 0; i < links->ShownLinkCount(); ++i) {
+            captions.push_back(links->GetShownLink(i)->Item()->Caption());
+        }
+        EXPECT_EQ(captions, (std::vector<std::string>{"Recent Projects", "&1 north", "&2 south"})) << opening;
+        owner->OwnedLinks()->FreeBarControl();
+        driver.Pump();
+    }
+    EXPECT_TRUE(chosen.empty()) << "opening and closing chooses nothing";
+
+    bars::TuxBarApplicationMenuControl* menu = ShowMenu();
+    win::SendMessage(menu->Handle(), win::WM_KEYDOWN, '2', 0);
+    driver.Pump();
+    EXPECT_EQ(chosen, std::vector<int>{1});
 }
 
 TEST_F(ExtraPaneTest, AKeyChoosingAnEntryMovesTheNavigatedSelectionIntoThePane)
@@ -452,6 +565,15 @@
     EXPECT_EQ(entries->FirstSelectableLink(), entries->GetShownLink(1));
     EXPECT_EQ(entries->PrevSelectableLink(entries->GetShownLink(1), false), entries->GetShownLink(2))
         << "before the first entry comes the last, not the header";
+    // Two rounds forwards from the first entry, each passing over the header. The steps only read the
+    // lists, so the pane's layout is not worked out again for them.
+    const unsigned recomputes = pane->ViewInfoRecomputes();
+    bars::TuxBarItemLink* link = entries->GetShownLink(1);
+    for (int step = 0; step < 4; ++step) {
+        link = entries->NextSelectableLink(link, false);
+        ASSERT_EQ(link, entries->GetShownLink(step % 2 ? 1 : 2)) << step;
+    }
+    EXPECT_EQ(pane->ViewInfoRecomputes(), recomputes);
 
     bars::TuxBarAccessibilityHelper* helper = bars::TuxBarAccessibilityHelper::Of(menu->IAccessibilityHelper());
     ASSERT_NE(helper, nullptr);
